The page list lets the operator add pages to the selection with Ctrl+click and Shift+click, and the delete command is meant to take all of them. The main window tests only ever delete one highlighted page, and the commands that move a page left or right are checked only for caption and name. A regression there could remove the wrong scans from a patient's chart or put them in the wrong order. Cover deleting several selected pages by key and by menu, returning to a single page, and moving a page within the list and at both ends.

The delete test works with exactly one page. It clicks page 1, presses some keys, reads one number from `highlightedRow`, and requires that number to be at least 0. That helper answers with the selected item's row or -1, so the whole shape of the test assumes a single page. The only Ctrl+click in these lines lands on row 1 directly after a plain click on row 1, and it merely confirms that the highlight stays.

The program promises more than that. `TPageListView` describes Ctrl+click and Shift+click as adding pages to the selection for the commands that act on every selected page. `PageWorkspace::deleteSelected` says that it deletes every selected page, and that the selected index then designates the page after the first of them, or none when no page follows. If the implementation slipped back to removing only the current page, or used stale rows after the first removal, the single-page checks would probably still pass.

The stakes justify the extra cases. The list is the chart being assembled, in page order. A page that stays after the operator selected and deleted it ends up in the saved chart, and a page removed by a shifted row is missing from it. Moving has the same weight, because it decides the order in which the pages are saved.

I consider adding rows to the existing delete table, since it already runs by key and by menu. Its columns describe one deleted file, though, and its expected next row is derived from one highlighted row. Bending both into lists would make the single-page cases harder to read. A separate table, with the clicks as input and the remaining file names and next row as literal expectations, is clearer and leaves the present cases as they are.

I also consider selecting through `selectRows` or `selectPages` and calling `deleteSelected` directly. That would be shorter, but it would skip the mouse handling of the view and the enabling of the command, which are the parts the operator meets. Real clicks followed by `deletePageBy` cover the path from the mouse to the list. The direct calls would only repeat what a narrower test of the workspace can do.

A concrete case is a click on page 1 followed by Ctrl+click on page 3. Today the nearest row is "clicked", which selects row 0 only and expects 2.jpg, 3.jpg and 4.jpg to remain with row 0 highlighted. With the new case the selection must be rows 0 and 2, and after the deletion 2.jpg and 4.jpg remain. The next highlighted row is 0, which now shows 2.jpg. An implementation that removed row 0 and then row 2 without allowing for the shift would leave 2.jpg and 3.jpg, and the name comparison would catch it.

The end of the list needs its own case. A click on page 3 and Ctrl+click on page 4 leave 1.jpg and 2.jpg, nothing follows the deleted pages, and so the expected row is -1 and the delete command must be off. Selecting all four pages leads to the same state with an empty list. By contrast, clicking page 4 and then Ctrl+clicking page 2 leaves 1.jpg and 3.jpg with row 1 highlighted, because page 3 still follows the first deleted page.

The order of the clicks must not matter, so one case starts on page 3 and adds page 1. For Shift I use two neighbouring pages, 2 and 3. The view's description says only that Shift+click adds pages, and for neighbours the result is the same whether the click adds a range or a single page. That keeps the expectation within what the view promises.

The right button is described as neither moving nor selecting. With one highlighted page this is already checked, and with several pages it is easier to break, since a plain selection update would drop the others. One case therefore right-clicks page 2 while pages 1 and 3 are selected, and compares the selected rows again before deleting. Each case also requires `selectedPageIndex` to be one of the selected rows, as the view says the current item always is.

The way back to a single page deserves a check too. After a click on page 1 and Ctrl+click on page 3, a plain click on page 2 must leave only row 1 highlighted. After adding page 4, the Home key must leave only row 0. A Delete then takes 1.jpg alone. Without this, a selection that lingers would remove pages the operator believes are no longer chosen.

For moving, I pin three things together: the order of the files, the row of the highlight, and the bookmark text that belongs to the page. Starting on row 1 and moving right twice must give 1.jpg, 3.jpg, 4.jpg, 2.jpg with row 3 highlighted, and the bookmark must be found at row 3. Moving right from row 3 or left from row 0 must change nothing. Moving right twice from row 2 and then left once must return to the initial order, because the second step to the right has nowhere to go. A final Delete shows that the command acts on the moved page and not on the place it came from.

The move commands depend on enabling that the program refreshes when a menu opens, so the test refreshes the "編集" menu through `updateMenu` before each trigger. I do not assert whether the entries are enabled at the ends of the list. Either a disabled entry or an enabled one that does nothing is acceptable there, and the unchanged order is the result that matters. I am assuming that both move entries belong to the same menu as the delete entry, which the grouping in `TMainForm::Command` supports.

Several tests now need the same comparison of file names, item count and tool tips that the single-page test spells out in a loop. I give it one helper and use it there as well, so the count of 3 follows from the expected list having three names. The last checks of the empty-space test and of the text box test use it too, which makes them stricter, since they compare only the names today. A failing comparison inside the helper returns only from the helper, but Qt Test still marks the test as failed.

The repeated mouse calls on the viewport also get a small helper that takes a row, a button and modifiers, because the new cases would otherwise repeat the same long call many times. The list of the four scan names becomes a shared constant for the same reason. The only new include is `<algorithm>`, needed to sort the expected rows, since `selectedRows` reports them in page order while the clicks may come in any order. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QWidgetAction>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +55,15 @@
 // than on the view itself.
 QPoint pageCentre(TPageListView* view, int row) {
     return view->visualItemRect(view->item(row)).center();
+}
+
+// The scans of startWithFourPages in the order in which the intake lists them.
+const QStringList fourScans{"1.jpg", "2.jpg", "3.jpg", "4.jpg"};
+
+// Clicks the page at the given row. With Ctrl or Shift a left click adds pages to the selection.
+void clickPage(TPageListView* view, int row, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(view->viewport(), button, modifiers, pageCentre(view, row));
 }
 
 /// What the operator sees highlighted: the selected item's row, or -1.
@@ -160,6 +170,27 @@
         // Waits until the clicked menu has closed, so the caller checks the pages only after the
         // click has been handled.
         QTRY_VERIFY(!menu->isVisible());
+    }
+
+    /// Moves the highlighted page one place left (-1) or right (+1) with its "編集" entry. The
+    /// menu is refreshed first, as it is each time it opens.
+    void movePageBy(TMainForm& form, int step) {
+        using C = TMainForm::Command;
+        auto* menu = qobject_cast<QMenu*>(form.command(C::DeletePage)->parent());
+        QVERIFY(menu);
+        form.updateMenu(menu);
+        form.command(step < 0 ? C::MovePageLeft : C::MovePageRight)->trigger();
+    }
+
+    /// The page list and its view both hold exactly the scans \p expected, in that order.
+    void checkPages(TMainForm& form, const QStringList& expected) {
+        QCOMPARE(pageNames(form), expected);
+        TPageListView* view = form.pageListView();
+        QCOMPARE(view->count(), int(expected.size()));
+        for (int row = 0; row < view->count(); ++row) {
+            // The tool tip of each item holds the full path of its scan in the scanner folder.
+            QCOMPARE(view->item(row)->toolTip(), QDir(scannerFolder()).filePath(expected[row]));
+        }
     }
 
 private slots:
@@ -577,15 +608,14 @@
 
         // The left click highlights page 1 and gives the list the focus that the key path of
         // deletePageBy relies on.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pageCentre(view, 0));
+        clickPage(view, 0);
         for (const int key : keys) {
             QTest::keyClick(view, Qt::Key(key));
         }
         const int highlighted = highlightedRow(view);
         QVERIFY(highlighted >= 0);
         if (rightClickedPage > 0) {
-            QTest::mouseClick(view->viewport(), Qt::RightButton, {},
-                              pageCentre(view, rightClickedPage - 1));
+            clickPage(view, rightClickedPage - 1, Qt::RightButton);
             QCOMPARE(editRequests.size(), 1);
             // The signal's first argument is the zero-based row, so page 3 is row 2.
             QCOMPARE(editRequests.at(0).at(0).toInt(), rightClickedPage - 1);
@@ -594,20 +624,144 @@
         QCOMPARE(form->selectedPageIndex(), highlighted);
 
         deletePageBy(*form, by);
-        QStringList remaining{"1.jpg", "2.jpg", "3.jpg", "4.jpg"};
+        QStringList remaining = fourScans;
         remaining.removeOne(deleted);
-        QCOMPARE(pageNames(*form), remaining);
-        QCOMPARE(view->count(), 3);
-        for (int row = 0; row < 3; ++row) {
-            // The tool tip of each remaining item holds the full path of its scan in the scanner
-            // folder.
-            QCOMPARE(view->item(row)->toolTip(), QDir(scannerFolder()).filePath(remaining[row]));
-        }
+        checkPages(*form, remaining);
         // The page after the deleted one is highlighted and is what the next delete removes.
         const int next = highlighted < 3 ? highlighted : -1;
         QCOMPARE(highlightedRow(view), next);
         QCOMPARE(form->selectedPageIndex(), next);
         QCOMPARE(form->command(TMainForm::Command::DeletePage)->isEnabled(), next >= 0);
+    }
+
+    // Pages are numbered from 1 here, as in the names of the scans. Each case runs once per
+    // DeleteBy value. The highlight goes to the page that follows the first deleted one.
+    void deletePageRemovesEverySelectedPage_data() {
+        QTest::addColumn<int>("clicked");            // the plain left click
+        QTest::addColumn<QList<int>>("ctrlClicked"); // then Ctrl+clicked, in this order
+        QTest::addColumn<int>("shiftClicked");       // then Shift+clicked, 0: none
+        QTest::addColumn<int>("rightClicked");       // then right-clicked, 0: none
+        QTest::addColumn<DeleteBy>("by");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<int>("next"); // the row highlighted afterwards, -1: none
+        const struct {
+            const char* name;
+            int clicked;
+            QList<int> ctrlClicked;
+            int shiftClicked;
+            int rightClicked;
+            QStringList remaining;
+            int next;
+        } cases[] = {
+            {"first_and_third", 1, {3}, 0, 0, {"2.jpg", "4.jpg"}, 0},
+            {"third_and_first", 3, {1}, 0, 0, {"2.jpg", "4.jpg"}, 0},
+            {"neighbours_with_shift", 2, {}, 3, 0, {"1.jpg", "4.jpg"}, 1},
+            {"three_pages", 1, {2, 4}, 0, 0, {"3.jpg"}, 0},
+            {"fourth_and_second", 4, {2}, 0, 0, {"1.jpg", "3.jpg"}, 1},
+            {"last_two", 3, {4}, 0, 0, {"1.jpg", "2.jpg"}, -1},
+            {"all", 1, {2, 3, 4}, 0, 0, {}, -1},
+            {"right_click_elsewhere", 1, {3}, 0, 2, {"2.jpg", "4.jpg"}, 0},
+        };
+        for (const auto& c : cases) {
+            for (const auto by : {DeleteBy::DeleteKey, DeleteBy::MenuClick}) {
+                QTest::addRow("%s/%s", c.name, by == DeleteBy::DeleteKey ? "key" : "menu")
+                    << c.clicked << c.ctrlClicked << c.shiftClicked << c.rightClicked << by
+                    << c.remaining << c.next;
+            }
+        }
+    }
+
+    void deletePageRemovesEverySelectedPage() {
+        QFETCH(int, clicked);
+        QFETCH(QList<int>, ctrlClicked);
+        QFETCH(int, shiftClicked);
+        QFETCH(int, rightClicked);
+        QFETCH(DeleteBy, by);
+        QFETCH(QStringList, remaining);
+        QFETCH(int, next);
+        auto form = startWithFourPages();
+        TPageListView* view = form->pageListView();
+
+        clickPage(view, clicked - 1);
+        QList<int> selected{clicked - 1};
+        for (const int page : ctrlClicked) {
+            clickPage(view, page - 1, Qt::LeftButton, Qt::ControlModifier);
+            selected << page - 1;
+        }
+        if (shiftClicked > 0) {
+            clickPage(view, shiftClicked - 1, Qt::LeftButton, Qt::ShiftModifier);
+            selected << shiftClicked - 1;
+        }
+        std::sort(selected.begin(), selected.end()); // the view reports them in page order
+        QCOMPARE(view->selectedRows(), selected);
+        if (rightClicked > 0) {
+            clickPage(view, rightClicked - 1, Qt::RightButton);
+            QCOMPARE(view->selectedRows(), selected); // the right click left them alone
+        }
+        QVERIFY(selected.contains(form->selectedPageIndex()));
+
+        deletePageBy(*form, by);
+        checkPages(*form, remaining);
+        QCOMPARE(highlightedRow(view), next);
+        QCOMPARE(form->selectedPageIndex(), next);
+        QCOMPARE(form->command(TMainForm::Command::DeletePage)->isEnabled(), next >= 0);
+    }
+
+    // A plain click or a plain key leaves one page selected, and only that page is deleted.
+    void movingOnEndsTheSelectionOfSeveralPages() {
+        auto form = startWithFourPages();
+        TPageListView* view = form->pageListView();
+        clickPage(view, 0);
+        clickPage(view, 2, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(view->selectedRows(), (QList<int>{0, 2}));
+        clickPage(view, 1);
+        QCOMPARE(highlightedRow(view), 1);
+        clickPage(view, 3, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(view->selectedRows(), (QList<int>{1, 3}));
+        QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(highlightedRow(view), 0);
+        deletePageBy(*form, DeleteBy::DeleteKey);
+        checkPages(*form, fourScans.mid(1));
+    }
+
+    void movePageTakesTheHighlightAlong_data() {
+        QTest::addColumn<int>("row");          // the row clicked first
+        QTest::addColumn<QList<int>>("steps"); // -1: to the left, +1: to the right
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("movedTo");
+        QTest::newRow("right") << 0 << QList<int>{1}
+                               << QStringList{"2.jpg", "1.jpg", "3.jpg", "4.jpg"} << 1;
+        QTest::newRow("left") << 2 << QList<int>{-1}
+                              << QStringList{"1.jpg", "3.jpg", "2.jpg", "4.jpg"} << 1;
+        QTest::newRow("right_to_the_end") << 1 << QList<int>{1, 1}
+                                          << QStringList{"1.jpg", "3.jpg", "4.jpg", "2.jpg"} << 3;
+        QTest::newRow("left_at_the_start") << 0 << QList<int>{-1} << fourScans << 0;
+        QTest::newRow("right_at_the_end") << 3 << QList<int>{1} << fourScans << 3;
+        // The second step has nowhere to go, so one step back restores the order.
+        QTest::newRow("past_the_end_and_back") << 2 << QList<int>{1, 1, -1} << fourScans << 2;
+    }
+
+    // The moved page stays highlighted and keeps its bookmark, and the next delete removes it.
+    void movePageTakesTheHighlightAlong() {
+        QFETCH(int, row);
+        QFETCH(QList<int>, steps);
+        QFETCH(QStringList, order);
+        QFETCH(int, movedTo);
+        auto form = startWithFourPages();
+        TPageListView* view = form->pageListView();
+        form->workspace().setPageTexts(row, QStringLiteral("mark"), std::nullopt);
+        clickPage(view, row);
+        for (const int step : steps) {
+            movePageBy(*form, step);
+        }
+        checkPages(*form, order);
+        QCOMPARE(highlightedRow(view), movedTo);
+        QCOMPARE(form->selectedPageIndex(), movedTo);
+        QCOMPARE(form->workspace().pages().at(movedTo).Shiori, QStringLiteral("mark"));
+
+        deletePageBy(*form, DeleteBy::DeleteKey);
+        order.removeAt(movedTo);
+        checkPages(*form, order);
     }
 
     void deletingEndsAtTheLastPageAndAtEmptySpace() {
@@ -631,9 +785,8 @@
         // Moving with a key re-enables the command without any menu being opened.
         QTest::keyClick(view, Qt::Key_Home); // the keys bring the command back
         QVERIFY(entry->isEnabled());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pageCentre(view, 1));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          pageCentre(view, 1));
+        clickPage(view, 1);
+        clickPage(view, 1, Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(highlightedRow(view), 1); // Ctrl+click does not take the highlight off
 
         // A click 40 pixels below the last item, near the right edge, hits empty space. That
@@ -644,7 +797,7 @@
         QCOMPARE(highlightedRow(view), -1);
         QCOMPARE(form->selectedPageIndex(), -1);
         QTest::keyClick(view, Qt::Key_Delete);
-        QCOMPARE(pageNames(*form), (QStringList{"1.jpg", "2.jpg", "3.jpg"}));
+        checkPages(*form, fourScans.mid(0, 3));
     }
 
     // Delete removes pages only when the page list has the focus and the page check tab is
@@ -653,7 +806,7 @@
         auto form = startWithFourPages();
         TPageListView* view = form->pageListView();
         QAction* entry = form->command(TMainForm::Command::DeletePage);
-        const QStringList all{"1.jpg", "2.jpg", "3.jpg", "4.jpg"};
+        const QStringList& all = fourScans;
 
         // A caption being edited: Delete removes the character after the caret.
         view->setFocus();
@@ -700,7 +853,7 @@
         QVERIFY(entry->isEnabled()); // without the menu having been opened
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Delete);
-        QCOMPARE(pageNames(*form), all.mid(1));
+        checkPages(*form, all.mid(1));
     }
 
     void helpOpensTheHelpFileOrSaysWhereTheManualBelongs() {
